The filter tests cannot tell an empty match from a query that failed. A filter case that expects no records compares just the list of names, so an accepted filter whose SQL fails in the database could still pass. The sweep over nesting depths checks that no error is recorded, but not how many records come back. Make the tests fail when an accepted filter leaves a database error or when the sweep selects the wrong number of records. Also cover the difference between a comparison that is false and a filter that is rejected whole.

The helper `names` calls `rs.setFilter(filter)`, drops its return value, and then walks the set with `moveFirst` and `moveNext`. If `moveFirst` returns false, the helper returns an empty list. That is the right answer for a filter that matches nothing, but probably also what a failed query gives, because the recordset reads its rowids lazily and keeps the failure in `lastError()`. Nothing in `names` looks at `lastError()`, so a case whose expected list is `{}` can pass for the wrong reason.

Take the present case `件数 = 'many'`, which expects `{}`. It should compile, and its comparison should be false for each record. If the SQL generated for it were broken, the walk would most likely still produce `{}`, and the case would stay green. With the new lines, `names` keeps the result of `setFilter` as `accepted`, calls `recordCount()` so that the rowids are read, and then expects `lastError()` to be empty. A broken query that leaves an error behind an accepted filter then fails the case, even though the list of names is as expected.

I limit that check to accepted filters. A filter that does not parse is supposed to match nothing, and whether the recordset also records an error text for it is not something these tests should decide. The sweep test already makes the same distinction with `if (!accepted) continue;` and reads `lastError()` after `recordCount()`, so the helper follows an established order. I use `EXPECT_EQ` because `names` returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions returning void.

The second ambiguity lies in the case table. `件数 = 'many'` and `没有的字段 = '否'` both expect `{}`, but for different reasons: the first is a false comparison, while the second names a field that does not exist and must reject the whole filter. `compileFilter` documents exactly this difference. Taken alone, neither case would notice if the two behaviours were swapped.

Joining each of them with `件数 = 3` makes the difference observable. `件数 = 'many' or 件数 = 3` has to give `纸箱`, whereas rejecting the filter would give an empty list. `件数 = 3 or 没有的字段 = '否'` has to give an empty list, whereas treating the unknown field as merely false would give `纸箱`. The same reasoning covers an unterminated literal, a trailing `or` and an operand nested 65 levels deep. I considered an extra column in `FilterCase` that says whether the filter is accepted, but it would touch every row and rely on the return value of `setFilter` where nothing matches. Selected records are the behaviour that users depend on.

The third gap is in the sweep. It calls `rs.recordCount()` and throws the number away, so an accepted filter that ran without an error but selected the wrong records would go unnoticed. The expected counts can be worked out for any depth. `alternating(depth)` reduces to a number of 5 or 7, which gives 2 records. The chain of `<>` comparisons joined by `or` starts at 0 and has at least 50 terms, so each number differs from one of them and all 5 records match, whatever the final `and` adds.

The negated filter depends on parity. At depth 3, three `not`s leave the negation of `件数 = 5`, which selects 4 records; at depth 4 they cancel out, leaving 1 record. Today neither number is compared with anything. Under the new lines each filter is paired with its expected count, and the count is asserted after `lastError()`, so a database failure is reported as such rather than as a puzzling count. Rejected filters are still skipped, and the requirement that depths up to 20 are accepted stays in place.

The pairs need `std::pair`, so I include `<utility>` directly rather than lean on `recordset.h` for it. All three elements of the braced list are `std::pair<QString, int>`, so the range-based `for` can deduce its type, and structured bindings keep `filter` under the name the loop body already uses. Only test code changes, and the new expectations follow from the documented filter contract and the numbers in the fixture table.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -30,7 +31,12 @@
 
     QStringList names(const QString &filter)
     {
-        rs.setFilter(filter);
+        const bool accepted = rs.setFilter(filter);
+        // A failed query would walk like an empty set: counting runs it, so its error shows here.
+        rs.recordCount();
+        if (accepted) {
+            EXPECT_EQ(rs.lastError(), QString()) << filter.left(200).toStdString();
+        }
         QStringList out;
         for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext())
             out.append(rs.readText(QStringLiteral("品名")));
@@ -109,6 +115,13 @@
         // Text that does not parse, or names no field, matches nothing.
         FilterCase{"UnterminatedLiteral", "已提货 = '否", {}}, FilterCase{"DanglingAnd", "已提货 = '否' and", {}},
         FilterCase{"UnknownField", "没有的字段 = '否'", {}},
+        // Joined by or to a comparison that matches, a false comparison leaves that match standing,
+        // while text that is rejected takes the whole filter with it.
+        FilterCase{"NoNumberOrNumber", "件数 = 'many' or 件数 = 3", {"纸箱"}},
+        FilterCase{"NumberOrUnterminatedLiteral", "件数 = 3 or 已提货 = '否", {}},
+        FilterCase{"NumberOrNothing", "件数 = 3 or", {}},
+        FilterCase{"NumberOrUnknownField", "件数 = 3 or 没有的字段 = '否'", {}},
+        FilterCase{"NumberOrNesting65", QStringLiteral("件数 = 3 or ") + nested(65, "件数 = 5"), {}},
         FilterCase{"TrailingStatement", "已提货 = '否'; DROP TABLE 货物", {}},
         FilterCase{"UnclosedBracket", "(件数 = 5", {}},
         // Typed text closing its literal early cannot widen the condition.
@@ -162,17 +175,24 @@
 TEST_F(FilterTest, EveryAcceptedFilterRunsInTheDatabase)
 {
     for (int depth = 1; depth <= 66; ++depth) {
-        for (const QString &filter :
-             {alternating(depth), nested(depth, negated(depth, QStringLiteral("件数 = 5"))),
-              nested(depth, chain(depth * 50, 0, "<>", "or") + QStringLiteral(" and ") + alternating(depth / 2))}) {
+        // 件数 holds 5, 12, 7, 3 and 20. The alternating filter selects 5 and 7; the negated one
+        // selects 5, or the other four under an odd number of nots; every number differs from
+        // some number of the chain, so the last filter selects them all.
+        for (const auto &[filter, expected] :
+             {std::pair{alternating(depth), 2},
+              std::pair{nested(depth, negated(depth, QStringLiteral("件数 = 5"))), depth % 2 ? 4 : 1},
+              std::pair{
+                  nested(depth, chain(depth * 50, 0, "<>", "or") + QStringLiteral(" and ") + alternating(depth / 2)),
+                  5}}) {
             const bool accepted = rs.setFilter(filter);
             if (depth <= 20) {
                 ASSERT_TRUE(accepted) << depth << ": " << filter.left(200).toStdString();
             }
             if (!accepted)
                 continue;
-            rs.recordCount();
+            const int found = rs.recordCount();
             ASSERT_EQ(rs.lastError(), QString()) << depth << ": " << filter.left(200).toStdString();
+            ASSERT_EQ(found, expected) << depth << ": " << filter.left(200).toStdString();
         }
     }
 }
